Tidy the string conversions in the registry's value data code. Today the number of nulls a string or list gets for the caller is stated nowhere: it only emerges from padding the text one null at a time until a check passes. The low-byte-first order of the stored form is also spelled out separately in the storing and the reading function. We want the terminator rule readable as a direct answer for each type, and the stored byte order kept in one spot, so that either can be checked at a glance. Callers must get the same bytes and sizes as now.

ToCallerForm has three jobs for a string type: join the stored bytes into UTF-16 code units, turn these into wchar_t text, and add the nulls that the text lacks. The third job is the awkward one. IsTerminated only answers yes or no, so ToCallerForm calls it in a loop and pushes one null after each no. How many nulls a value receives is written nowhere in code. The comment above IsTerminated has to tell the reader what the loop in another function will end up doing, namely one null for empty data and two for "a".

The rule itself is small but has an exception. REG_SZ and REG_EXPAND_SZ need one null at the end. REG_MULTI_SZ needs two, except that a list consisting of a single null already counts as complete. In the present check this exception is a comparison with a newly built one-character std::wstring, repeated on every turn of the loop for a list. The cost is trivial, but the exception is easy to misread, because its effect on empty data only shows once the loop is followed through.

The other awkward point is the byte order. ToStoredForm splits each char16_t into a low and a high byte, and ToCallerForm joins them again with its own index arithmetic. The two pieces must be exact inverses, yet they sit in separate functions, and only the storing one explains the order. Anyone who checks one against the other has to pick both out of the surrounding type checks and text conversions.

I therefore replace the yes-or-no check with MissingNulls, which returns the count directly. Empty text lacks one null whatever the string type. Otherwise a plain string lacks zero or one, depending on its last character. A list that does not end in a null lacks two. A list that does end in one lacks nothing if that null is its only character or if another null precedes it, and lacks one more in the remaining case.

Take the list "a", stored as the bytes 61 00, with a 4-byte wchar_t. At present the text has one character and unterminatedSize becomes 4. The loop finds "a" unterminated and adds a null, finds a single null after "a" insufficient and adds another, and then stops, so bytes holds 12 bytes. With MissingNulls the answer is 2 at once, and the vector is sized as one plus two characters times 4, which is again 12, with unterminatedSize still 4.

Empty data of type REG_MULTI_SZ is the case most easily broken by a tidier formula such as "a list needs two nulls, subtract those present". The present loop starts with an empty text, adds one null, and then the comparison with the one-null string succeeds, so the caller gets 4 bytes and an unterminatedSize of 0. MissingNulls returns 1 for empty text before it looks at the type, which gives the same 4 bytes. A stored single null reaches the size comparison in the last line and gets 0, so it is not padded either.

Once the count is known, the text no longer has to grow. WideBytes takes the number of nulls, allocates the vector at its final size and copies only the text into it. A std::vector<BYTE> built with a size holds zeros, so the tail already is the terminator. The length passed to memcpy must now come from the text and not from bytes.size(), since the vector can be longer than the text. That is the one place in this rewrite where a careless change would read beyond the source.

For the byte order I put StoredBytes and StoredUnits next to each other in the unnamed namespace, under one comment that covers both. The euro sign 0x20AC goes out as AC 20 and comes back from AC 20 as 0x20AC, just as it does today. StoredUnits keeps halving the size with integer division, so an odd last byte is still dropped. ToStoredForm keeps its own handling of a trailing partial wchar_t, because that concerns the caller's units and not the stored ones.

I considered converting straight between stored bytes and wchar_t, which would save the intermediate std::u16string. That would mean handling surrogate pairs here, and text::WideToUtf16 and text::Utf16ToWide already do that, including passing lone surrogates through unchanged. A second copy of that logic is a worse trade than one temporary string, so both codec calls stay and only the code around them moves.

The public signatures and the CallerData fields stay as they are, because other code depends on them. The registry functions pass the result of ToCallerForm on to CopyToCaller, and the store takes only bytes.size() from it, so a wrong count would show up as a wrong reported size even where no data is copied. The opening comment of the file remains true, since unterminatedSize is still taken from the text before any null is added. I only extend it to say where the byte order is settled.

Tests should go through ToCallerForm and ToStoredForm, as the helpers are private. For lists they should pin empty data, a single null, "a", "a" with one null and "a" with two, which get one, zero, two, one and zero nulls respectively. For REG_SZ, empty data, "a" and "a" with a null suffice, with one, one and zero. Each case should check both bytes and unterminatedSize. The euro sign stored as AC 20, a character beyond the basic plane that survives a round trip, and an odd last byte that is ignored cover the other half.

@@ -2,7 +2,8 @@
  * Converts value data between the caller's wchar_t form and the stored UTF-16LE form, and hands
  * results out through a buffer and size pair. ToCallerForm notes the text's size before it adds
  * terminators, and CopyToCaller uses that size to decide whether a buffer with no room for them
- * still gets the text. Types other than the three string types pass through byte for byte.
+ * still gets the text. Types other than the three string types pass through byte for byte. The
+ * byte order of the stored form is settled in StoredBytes and StoredUnits alone.
  */
 #include "platform/registry/ValueData.h"
 
@@ -17,20 +18,47 @@
 
 namespace {
 
-// A list ends with two nulls, but an empty list may be one null alone, so the padding in
-// ToCallerForm adds one null to empty data and two to "a".
-bool IsTerminated(DWORD type, const std::wstring& text) {
-    if (type == REG_MULTI_SZ)
-        return text == std::wstring(1, L'\0') ||
-               (text.size() >= 2 && text[text.size() - 1] == L'\0' && text[text.size() - 2] == L'\0');
-    return !text.empty() && text.back() == L'\0';
+// How many nulls the text of a string type still lacks at its end. A string ends with one null
+// and a list with two, but an empty list may be one null alone: empty data lacks one null
+// whatever the type, and the list "a" lacks two.
+size_t MissingNulls(DWORD type, const std::wstring& text) {
+    if (text.empty())
+        return 1;
+    const bool endsInNull = text.back() == L'\0';
+    if (type != REG_MULTI_SZ)
+        return endsInNull ? 0 : 1;
+    if (!endsInNull)
+        return 2;
+    return text.size() == 1 || text[text.size() - 2] == L'\0' ? 0 : 1;
 }
 
-std::vector<BYTE> WideBytes(const std::wstring& text) {
-    std::vector<BYTE> bytes(text.size() * sizeof(wchar_t));
+// The text in the caller's units, followed by the given number of nulls. The vector starts out
+// as zeros, so only the text itself is copied.
+std::vector<BYTE> WideBytes(const std::wstring& text, size_t nulls) {
+    std::vector<BYTE> bytes((text.size() + nulls) * sizeof(wchar_t));
     if (!text.empty())
-        std::memcpy(bytes.data(), text.data(), bytes.size());
+        std::memcpy(bytes.data(), text.data(), text.size() * sizeof(wchar_t));
     return bytes;
+}
+
+// StoredBytes and StoredUnits are each other's inverse. The low byte goes first whatever the
+// machine's byte order: 0x20AC is stored as AC 20.
+std::vector<BYTE> StoredBytes(const std::u16string& units) {
+    std::vector<BYTE> stored;
+    stored.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        stored.push_back(static_cast<BYTE>(unit & 0xFF));
+        stored.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return stored;
+}
+
+// An odd last byte is half a code unit and carries no character; it is left out.
+std::u16string StoredUnits(std::span<const BYTE> stored) {
+    std::u16string units(stored.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    return units;
 }
 
 } // namespace
@@ -46,15 +74,7 @@
     std::wstring text(cbData / sizeof(wchar_t), L'\0');
     if (!text.empty())
         std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
-    const std::u16string units = text::WideToUtf16(text);
-    std::vector<BYTE> stored;
-    stored.reserve(units.size() * 2);
-    // The low byte goes first whatever the machine's byte order: 0x20AC is stored as AC 20.
-    for (char16_t unit : units) {
-        stored.push_back(static_cast<BYTE>(unit & 0xFF));
-        stored.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    return stored;
+    return StoredBytes(text::WideToUtf16(text));
 }
 
 CallerData ToCallerForm(DWORD type, std::span<const BYTE> stored) {
@@ -64,15 +84,9 @@
         result.unterminatedSize = result.bytes.size();
         return result;
     }
-    // An odd last byte is half a code unit and carries no character.
-    std::u16string units(stored.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
-    std::wstring text = text::Utf16ToWide(units);
+    const std::wstring text = text::Utf16ToWide(StoredUnits(stored));
     result.unterminatedSize = text.size() * sizeof(wchar_t);
-    while (!IsTerminated(type, text))
-        text.push_back(L'\0');
-    result.bytes = WideBytes(text);
+    result.bytes = WideBytes(text, MissingNulls(type, text));
     return result;
 }
 
